The refused-save tests for the full disk, the immutable folder and the small tmpfs spell out the same checks by hand: the save failed, with this text, and the folder still loads a given book. The immutable-folder and tmpfs tests also undo their change to the system by hand, so their statements are ordered around that cleanup, and an exception in between would leave the folder immutable or the tmpfs mounted. State the shared checks once, and make the cleanup certain however those tests end. What the tests expect, and when they skip, must stay the same.

Two things are tangled together in these tests: what each one expects of a refused save, and how each one puts the system back afterwards. The expectations repeat from test to test, and the cleanup dictates the order of the statements. I want to separate the two, so that a test body reads as a short account of its scenario.

The repetition is plain. The full-disk, immutable-folder and tmpfs tests each keep the result of `store_book`, assert that it is false, and compare `error()` with a literal. The text "No space left on device (os error 28)" is written out twice. The tmpfs test also loads its own folder and compares the book, which is what `expect_saved_book_unchanged` does, except that the helper is fixed to `folder` and `saved`.

The cleanup is the more serious part. `UnwritableFolderFailsTheSave` sets the immutable attribute, saves, and then calls `set_immutable(folder, false)` before its first assertion. `SmallFileSystemFillsUp` runs two saves and a load, unmounts, and only then checks the three results. The comments explain why: an `ASSERT_` macro returns from the test body, so an assertion placed earlier would skip the cleanup.

That ordering covers early returns but not exceptions. If `store_book` or `larger()` throws, for example because an allocation fails, control leaves the body before the cleanup line. The folder then stays immutable, or the tmpfs stays mounted, under a temporary folder that `TempFolder` is meant to remove. The next person to add an assertion must also notice the comment and keep to the order.

A destructor solves both problems, so I add a small guard, `AtScopeEnd`, that runs a given function when its scope ends. I considered one class for the attribute and another for the mount, but they would differ only in the call made by the destructor. Both tests already have an explicit skip when acquiring the resource fails, so the guard can simply be created after that line. It is not copyable, because a copy would run the cleanup twice.

The same guard simplifies `set_immutable`. Today a `done` flag carries the result of the first `ioctl` past the computation of the new flags and into a short-circuited second `ioctl`, purely so that `::close(fd)` can come last. With the descriptor closed by the guard, the function can return false as soon as `FS_IOC_GETFLAGS` fails, and otherwise return whether `FS_IOC_SETFLAGS` succeeded.

Two inputs show that the answers agree. Suppose the folder's flags read as 0x80000 and `on` is true. `FS_IMMUTABLE_FL` is 0x10, so the present lines write 0x80010 and answer true if the write is accepted; the new lines write the same value and give the same answer. Now suppose the file system has no such flags and `FS_IOC_GETFLAGS` fails. The present lines set `done` to false, compute 0x10 from the initial zero, skip the second call and return false. The new lines return false without computing anything, and the descriptor is closed in both versions.

In the immutable-folder test the guard's scope matters. `load_saved_book` holds the manuscript lock while it reads, and taking that lock probably involves a file in the folder, so a load on an immutable folder might fail for a reason unrelated to this test. The attribute is cleared before the load today, and I keep that by putting the guard and the refused save in an inner block. `expect_saved_book_unchanged` follows after the block, when the attribute is already cleared.

In the tmpfs test the guard can live until the end of the body. It is declared after `small`, so it is destroyed first, and the path its function uses is still valid when `::umount` runs. The fixture outlives the test body, so the unmount also comes before `TempFolder` cleans up. The checks can now stand next to the steps they concern: `ASSERT_TRUE(first)` comes straight after the first save, which also means that `first.value()` is used only once that save is known to have succeeded.

For the expectations I add two static helpers to the fixture. `expect_refused` takes the outcome and the expected text, and `expect_loads` takes a folder and the book it should give back. `expect_saved_book_unchanged` remains under its name and becomes a call to `expect_loads` with `folder` and `saved`. I pass the outcome into `expect_refused` rather than have the helper do the saving, because the tests save in different ways: one goes through the `FaultyFileSystem`, one saves to `folder` and one to `small_folder`.

I could build the expected texts with `os_error_text`, which the storage code offers for exactly this format. I prefer the literals, because comparing against that function would let a mistake in its wording pass unnoticed. The disk-full text becomes one constant, `disk_full_text`, since both tests mean the same error, while the immutable-folder text is used once and stays in place.

The helpers change how a failing test behaves, though not whether it fails. An `ASSERT_` inside a helper returns from the helper only, so if a save is wrongly accepted, the test goes on to the load check, which then most likely fails as well. That is extra information rather than noise. The failure is also reported at the helper's line, so I add the expected text to the `ASSERT_FALSE` message to say which refusal was missing. In the tmpfs test the opposite holds for the first save: if it fails, the test stops there instead of attempting the second save and the load.

No new case is needed, since the existing tests pin the behaviour: the disk-full text on both routes, the "Operation not permitted (os error 1)" text, and the unchanged book after each refusal. What deserves checking is a run with enough privilege to set the attribute and mount a tmpfs, because otherwise both guarded tests skip and the guards never run. After such a run, no immutable folder and no leftover mount should remain under the temporary folder. The guard uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `<string>` for the helper's parameter.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* disk_full_text = "No space left on device (os error 28)";
+
+// Runs `undo` when the scope ends, whether by its last line, an early return or an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // SetUp stores the sample book and keeps the result in saved. Each test then tries a larger save,
 // and expect_saved_book_unchanged checks that loading still gives back saved.
@@ -33,11 +51,20 @@
     return book;
   }
 
-  void expect_saved_book_unchanged() {
-    Outcome<std::optional<Book>> loaded = load_saved_book(folder);
+  // Checks that the save failed with exactly this text.
+  static void expect_refused(const Outcome<Book>& stored, const std::string& text) {
+    ASSERT_FALSE(stored) << "the save succeeded instead of failing with: " << text;
+    EXPECT_EQ(stored.error(), text);
+  }
+
+  // Checks that loading from the given folder gives back the expected book.
+  static void expect_loads(const fs::path& from, const Book& expected) {
+    Outcome<std::optional<Book>> loaded = load_saved_book(from);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(*loaded.value(), saved);
+    EXPECT_EQ(*loaded.value(), expected);
   }
+
+  void expect_saved_book_unchanged() { expect_loads(folder, saved); }
 
   testing::TempFolder temp;
   fs::path folder = temp.path() / "manuscript";
@@ -81,9 +108,7 @@
   testing::FaultyFileSystem full([](auto call, auto&) {
     return call == testing::FaultyFileSystem::Call::write ? ENOSPC : 0;
   });
-  Outcome<Book> stored = store_book(full, folder, larger());
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), "No space left on device (os error 28)");
+  expect_refused(store_book(full, folder, larger()), disk_full_text);
   expect_saved_book_unchanged();
 }
 
@@ -93,42 +118,36 @@
   // refused without the needed privilege, which gives false.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
+  AtScopeEnd close_folder([&] { ::close(fd); });
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return done;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 TEST_F(RefusedSave, UnwritableFolderFailsTheSave) {
   if (!set_immutable(folder, true)) GTEST_SKIP() << "no immutable attribute here";
-  Outcome<Book> stored = store_book(folder, larger());
-  // The attribute is cleared before any assertion can return early, so the folder is never left
-  // immutable.
-  set_immutable(folder, false);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), "Operation not permitted (os error 1)");
+  {
+    // The attribute is cleared at the end of this block, so the load below meets an ordinary
+    // folder.
+    AtScopeEnd clear_attribute([&] { set_immutable(folder, false); });
+    expect_refused(store_book(folder, larger()), "Operation not permitted (os error 1)");
+  }
   expect_saved_book_unchanged();
 }
 
 TEST_F(RefusedSave, SmallFileSystemFillsUp) {
   fs::path small = temp.path() / "small";
   fs::create_directories(small);
-  // Mounting needs privilege, so the test is skipped without it. The unmount comes before the
-  // assertions for the same early-return reason.
+  // Mounting needs privilege, so the test is skipped without it.
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  AtScopeEnd unmount([&] { ::umount(small.c_str()); });
   fs::path small_folder = small / "manuscript";
   Outcome<Book> first = store_book(small_folder, testing::sample_book());
-  Outcome<Book> second = store_book(small_folder, larger());
-  Outcome<std::optional<Book>> loaded = load_saved_book(small_folder);
-  ::umount(small.c_str());
   ASSERT_TRUE(first) << first.error();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "No space left on device (os error 28)");
-  ASSERT_TRUE(loaded) << loaded.error();
+  expect_refused(store_book(small_folder, larger()), disk_full_text);
   // After the refused save, the loaded book equals the first save's result.
-  EXPECT_EQ(*loaded.value(), first.value());
+  expect_loads(small_folder, first.value());
 }
 
 }  // namespace
